The fuzzy finder's results do not say what kind of item they are. A row shows a name and a path, so a symbolic link or a folder reads the same as an ordinary file, even though each record already knows the difference. Opening a link can lead somewhere else, so people should see this before choosing.

Folders, links and links to folders should say so in words at the right end of the name line, and screen readers should get the same words. Long names may shorten for it, but narrow rows must stay readable. Plain files and row height stay unchanged.

The delegate paints two lines of text for a result. The first is the item's display name in `m_nameFont` with the foreground colour, and the second is the path in `option.font` with the secondary colour. Neither line says whether the result is a file, a folder or a symbolic link. `FileItem` carries `isDirectory` and `isSymbolicLink`, but the text of the row uses neither of them.

The case that matters most is the link. A link named `config` and a regular file named `config` give the same first line, and the path beneath only says where the entry sits, not that it points elsewhere. The icon may hint at a folder once it has loaded. However, the cache chooses icons by path and not from these two flags, so I do not want to rely on it for links.

I want a short word for the kind, drawn at the right end of the name line. There are three kinds to name: a folder, a link, and a link that is also marked as a directory. A plain file gets an empty string and therefore no word, because files are probably the bulk of the results and a label on all of them would be noise. `isSymbolicLink` is tested first, since a record can have both flags set and the link is the more surprising fact.

I considered appending the word to the name or to the path string. That would be less code, but `index.data()` is the item's display name and `PathRole` is the path, and other code may read either of them as exactly that. Appended text would also be elided together with the name. Drawing the word separately keeps both roles as they are and gives the word a fixed position, so the eye can run down the right edge of the list.

The delegate needs the record itself, and `FileItemRole` already exists for that purpose. Reading it through the index means no new role has to be declared. The cost is one copied `FileItem` for a painted row, which is a name, a few plain fields and a shared folder pointer. An index that supplies no such value yields a default record, whose flags are both false, so nothing extra is drawn.

Horizontal room is the real design question. Today the name may use the whole of `text.width()`. If the word takes space unconditionally, a narrow palette could squeeze the name down to a few letters, and the name is what people search by. So the word is drawn only when the name either fits completely in what remains or still has at least 120 px. Otherwise the word is dropped and the name gets its full line, as it does now.

Take a text area 360 px wide and a link whose word measures 28 px. Under the present lines a 340 px name is drawn whole and nothing marks the link. With the change, the word and a 12 px gap take 40 px, so the name gets 320 px and is elided in the middle. That is a small loss for a name that used to fit, and I accept it because the name remains easy to recognise and the kind appears nowhere else in the row's text.

Now take a text area of 140 px and the same word, which leaves 100 px for the name. A name 150 px wide would need at least 120 px, so the word is omitted and the name is elided to 140 px, exactly as today. A name 80 px wide fits in the 100 px, so the word is drawn beside it. Comparing against the smaller of the name's width and 120 px gives both answers, where a plain minimum of 120 px would needlessly hide the word next to a short name.

The word uses the view's font and the secondary colour, like the path, so that it stays quieter than the name. The two fonts can differ in height, so aligning both texts to the top of the line would leave their baselines apart. The name is drawn from the top of its line, which puts its baseline at `nameMetrics.ascent()` below that top. Drawing the word at the same y coordinate makes both texts sit on one baseline.

Row height does not need to change. The word shares the name line, and `sizeHint` already counts one name line, one path line and 6 px of padding, so fonts 17 and 15 px high still give 38 px rows. I only want the comment there to say why the new text is not counted. The path line keeps its position too, because it is placed from `nameMetrics.height()`, which is unaffected.

Something that exists only in paint code is lost to a screen reader, so the model should answer `Qt::AccessibleDescriptionRole` with the same word. That role has no case next to the tooltip and path cases, so it probably ends in an empty value today. For a plain file I return an invalid `QVariant` rather than an empty string, so that file rows keep having no description. Drawing and description share one helper, so their wording cannot drift apart. The description does not depend on width, so it is there even when a narrow row drops the drawn word.

The wording is plain English in string literals. The palette fills its rows from the search results, and the feature relies on the search having set the two flags on those records. I expect it does, since the record's constructor takes both, but it still has to be checked for links in particular. If a record comes without them, its row simply looks as it does now.

A test can pin most of this through the model alone. It would build records with each combination of the two flags, call `setResults`, and check the description: three different texts, and an invalid value for the plain file. It should also check that `Qt::DisplayRole` and `PathRole` are the same for a link as for a file of the same name and location. For the delegate, `sizeHint` should be equal for a link and a file, and rendering both into an image should give a difference at the right end of the name line in a wide row and none in a row too narrow for the word.

@@ -1,11 +1,15 @@
 /*
  * Holds a copy of the ranked results, the path string shown under each name, and the highlighted
- * row, and paints them as two-line rows through the delegate. setResults resets the model
+ * row, and paints them as two-line rows through the delegate. A folder or symbolic link has its
+ * kind written at the right end of its name line, where there is room, and given to screen readers
+ * as the row's description. setResults resets the model
  * wholesale. setHighlighted signals only the old and new rows. Icons come from IconCache: an
  * uncached icon returns a placeholder and is requested once per path, and when it arrives every
  * row at that url is signalled.
  */
 #include "app/views/palette/fuzzy_results_model.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -14,6 +18,38 @@
 #include "core/fuzzy/fuzzy_ranking.h"
 
 namespace corvane {
+
+namespace {
+
+// Pixels between the name and the kind on the name line.
+constexpr int kindGap = 12;
+// A name too long to fit beside the kind keeps at least this many pixels; with fewer left, the
+// kind is not drawn.
+constexpr int minimumNameWidth = 120;
+
+// What a result is, in words; empty for a plain file, which needs no mark.
+QString kindText(const FileItem& item)
+{
+    // A link is named as one first: that it leads elsewhere is what the row would otherwise hide.
+    if (item.isSymbolicLink)
+        return item.isDirectory ? QStringLiteral("Link to folder") : QStringLiteral("Link");
+    return item.isDirectory ? QStringLiteral("Folder") : QString();
+}
+
+// Where the kind goes: the last `kindWidth` pixels of the name line. A null rectangle when there
+// is no kind, or when it would leave the name too little room.
+QRect kindRect(const QRect& line, int nameWidth, int kindWidth)
+{
+    if (kindWidth <= 0)
+        return {};
+    const int room = line.width() - kindWidth - kindGap;
+    // A short name needs only its own width, so it can have a kind beside it in a narrow row.
+    if (room < std::min(nameWidth, minimumNameWidth))
+        return {};
+    return {line.right() - kindWidth + 1, line.top(), kindWidth, line.height()};
+}
+
+}  // namespace
 
 FuzzyResultsModel::FuzzyResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -68,6 +104,12 @@
     case Qt::ToolTipRole:
     case PathRole:
         return m_paths[index.row()];
+    case Qt::AccessibleDescriptionRole:
+        // The words the delegate draws, whether or not the row is wide enough to show them. A plain
+        // file has no description.
+        if (const QString kind = kindText(*item); !kind.isEmpty())
+            return kind;
+        return {};
     case Qt::DecorationRole:
         if (auto icon = IconCache::shared().cachedIcon(item->url()))
             return *icon;
@@ -111,12 +153,23 @@
     const QRect text = area.adjusted(24, 0, 0, 0);
     const QFontMetrics nameMetrics(m_nameFont);
     const QFontMetrics pathMetrics(option.font);
+    const QRect nameLine(text.left(), text.top(), text.width(), nameMetrics.height());
+    const QString name = index.data().toString();
+    const QString kind = kindText(index.data(FuzzyResultsModel::FileItemRole).value<FileItem>());
+    const QRect kindArea =
+        kindRect(nameLine, nameMetrics.horizontalAdvance(name), pathMetrics.horizontalAdvance(kind));
+    // The name ends a gap before the kind, or has the whole line when no kind is drawn.
+    const int nameWidth = kindArea.isNull() ? nameLine.width() : kindArea.left() - kindGap - nameLine.left();
     painter->setFont(m_nameFont);
     painter->setPen(theme.foreground);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()), Qt::AlignLeft,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+    painter->drawText(QRect(nameLine.left(), nameLine.top(), nameWidth, nameLine.height()), Qt::AlignLeft,
+                      nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth));
     painter->setFont(option.font);
     painter->setPen(theme.secondaryForeground);
+    // The kind looks like the path line but stands on the name's baseline, as the two fonts may
+    // differ in height.
+    if (!kindArea.isNull())
+        painter->drawText(kindArea.left(), nameLine.top() + nameMetrics.ascent(), kind);
     const QString path = index.data(FuzzyResultsModel::PathRole).toString();
     // The path line sits directly under the name line, in the view's own font and the secondary
     // colour.
@@ -127,6 +180,7 @@
 
 QSize FuzzyResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
+    // The kind shares the name line, so it adds no height.
     // One name line plus one path line plus 6 px of padding; fonts 17 and 15 px high give 38 px
     // rows.
     return {option.rect.width(), QFontMetrics(m_nameFont).height() + option.fontMetrics.height() + 6};
